The child list owns its children, but the tests hardly check that. The Destroy cases compare only what is still linked, so a child that is unlinked and leaked, or a wrong one that is deleted, can pass them. DeleteAll serves only as clean-up between cases, and nothing covers a list going out of scope with children in it. Please make the tests show which children are deleted, and in what order, for Destroy, DeleteAll and the list's own destruction. Also check that an emptied list can be filled again. The existing checks must stay as strong as they are.

The list has two jobs when a child leaves it: it must take the child out of the links, and it must delete the object. The present Destroy cases look at the first job from several sides. They compare the ids forwards, the ids backwards, and whether Head and Tail are null. All of these read what is still reachable from the list, so they say nothing about the object that is no longer reachable.

That leaves room for real mistakes. Take the case "older namesake first", where A, B, A get the ids 1, 2 and 3 and "A" is destroyed. If Destroy unlinked child 1 and forgot to delete it, the ids left would still be 2 and 3, the backwards walk would still be 3 and 2, and the return value would still be true. Every check in that case passes while the object leaks. The test named ADestroyedChildsScriptValueGoesStale probably notices a missing deletion for a single child through its handle, but it cannot say anything about order or about neighbours.

DeleteAll is in a weaker position. The loop calls it at the start of each case so that the ids counted from 1 match the list again, and that is a convenience, not an assertion. I know from the list's declaration that it promises to delete the children first to last, and that its destructor calls DeleteAll. Both are promises that a rewrite of the list could break quietly.

The difficulty is that a deleted child cannot be asked anything. Reading its ID afterwards would be undefined behaviour, and comparing saved pointers only shows where an object used to be. The evidence has to be recorded at the moment of deletion, and the natural place for that is the destructor of LabelChild. It is the one class in these tests that stands for a concrete kind, and GChildMapObjectBase has a virtual destructor, so deletion through the base pointer reaches it. ID is a member of the base, so it is still alive while the derived destructor runs.

I keep the record in a function-local static inside LabelChild, called deletedLog. TestObject in the test support already keeps its creation events in a static log of the same shape, so the pattern is familiar here. The alternative is a vector in the fixture with a pointer handed to each child. I decide against it because children that are still linked at the end of a test are deleted during the tear-down of the base fixture or later, and by then a member of the derived fixture may already be gone. A static outlives every fixture.

The price of a static is that it carries entries from one test into the next. The children that a test leaves in its parent's list are deleted after the test body, and their ids land in the log. SetUp therefore clears the log before any new child is made. Without that, a test that expects an empty log would depend on which test ran before it.

Inside a test I want each check to speak about one operation only. A small helper, TakeDeleted, hands back the ids noted so far and leaves the log empty. It does this by swapping the log into a local vector, which needs no new header. With it, two calls in a row give the deletions and then nothing, so a later deletion cannot be confused with an earlier one.

For the Destroy table I replace the found flag with the ids that must be deleted. The flag becomes redundant once those ids are listed, because Destroy returns true exactly when a child matched, so the return value is compared with whether the deleted list is non-empty. The row "no match" has an empty list and still demands false, and the other six rows name one id each and still demand true. The strength of the return value check is therefore unchanged. Keeping both columns would let a row contradict itself.

With the new column, the namesake case reads A, B, A, deleted 1, left 2 and 3. An implementation that leaks child 1 now gives an empty log against the expected 1 and fails. One that also frees a neighbour gives two ids and fails too. The nil name case works the same way: for A, an unnamed child and C, only id 2 may go. I also compare Count with the number of ids left, since Count is a separate function that the loop does not consult today.

There is one trap in that loop. The DeleteAll at the top of each case removes the survivors of the previous case, and their ids enter the log. After "middle of three", ids 1 and 3 are still linked, so the next case begins by logging 1 and 3. I therefore empty the log once the names of the case are added and just before Destroy is called. Otherwise the "head" case would report 1, 3, 1 instead of 1.

DeleteAll gets a test of its own with three children, one of them unnamed and two sharing a name, so that neither names nor their absence can influence which ones are removed. The expected log is 1, 2, 3, and an implementation that walks from the tail would give 3, 2, 1 and fail, although the list is empty either way. The test then calls DeleteAll on the empty list and expects nothing more to be deleted. Finally it adds a fourth child and checks both ends and both walks, because a stale tail pointer would also show itself at the next append.

The destructor needs a list whose lifetime the test controls. Destroying the parent would mean removing a map object or the whole map under the fixture's feet, and the tear-down may rely on both still being there. A GChildObjectList declared in an inner block avoids that. I fill it through its own Add with children made directly, which also covers taking ownership of a child that did not come from the factory. When the block ends, the log must hold 2 and 3, while child 1 in the parent's own list stays where it is.

That same test can settle what Contains means. The two children in the local list have the same Parent object as child 1, so a check based on Parent would claim that they are in the parent's list. Asking both lists about the same child separates membership from parentage. I ask only while the children are alive, so no check has to handle a pointer to a deleted object.

Two smaller things follow. Making children directly needs the same arguments as the factory path, so I take the filling of GChildObjectArgs out of the fixture's Add into a helper that both use, and Add still makes the same call with the same values. Two comments also stop being true: the one saying that LabelChild only forwards its arguments, and the one saying that children are let go through Destroy or DeleteAll alone. Both have to describe the noted deletions and the list's destructor, or the next reader is misled about who frees what.

@@ -10,19 +10,26 @@
 namespace objects_test {
 namespace {
 
-// The smallest concrete child: it only forwards its arguments to the base constructor, so whatever
-// the tests read from it comes from GChildMapObjectBase.
+// The smallest concrete child: it forwards its arguments to the base constructor, so whatever the
+// tests read from a living one comes from GChildMapObjectBase. Its destructor notes the ID, since a
+// deleted child can no longer be asked for it.
 class LabelChild : public GChildMapObjectBase {
 public:
     LabelChild(GModeledObject& parent, const GChildObjectArgs& args) : GChildMapObjectBase(parent, args) {}
+    ~LabelChild() override { deletedLog().push_back(ID); }
+    // The ids of the deleted children in the order of their deletion; cleared by the fixture.
+    static std::vector<uint32_t>& deletedLog() {
+        static std::vector<uint32_t> log;
+        return log;
+    }
 };
 
 // A template that makes a child, standing for any kind that plugs into the factory.
 class ChildTemplate : public TestTemplate {
 public:
     using TestTemplate::TestTemplate;
-    // Returns a bare heap object. The tests never delete one themselves; they let go of children
-    // through the list's Destroy or DeleteAll.
+    // Returns a bare heap object. The tests never delete one themselves: the list that holds it
+    // does, in Destroy, in DeleteAll or in its own destructor.
     GChildMapObjectBase* CreateChild(GModeledObject& parent, const GChildObjectArgs& args) override {
         return new LabelChild(parent, args);
     }
@@ -32,6 +39,8 @@
 protected:
     void SetUp() override {
         ObjectsTest::SetUp();
+        // The children that the previous test left linked were noted after its body had ended.
+        LabelChild::deletedLog().clear();
         parent = Make(100, 100);
     }
     // A null text gives an empty reference, which the list treats as the nil name, while "" gives
@@ -44,12 +53,22 @@
         state.SetTopIndex(-2);
         return ref;
     }
-    GChildMapObjectBase* Add(const char* name, uint32_t id) {
+    GChildObjectArgs Args(const char* name, uint32_t id) {
         GChildObjectArgs args;
         args.name = Name(name);
         args.id = id;
         args.objectTemplate = &childTemplate;
-        return parent->ChildList.NewChildObject(*parent, args);
+        return args;
+    }
+    GChildMapObjectBase* Add(const char* name, uint32_t id) {
+        return parent->ChildList.NewChildObject(*parent, Args(name, id));
+    }
+    // The ids deleted since the last call, in order. Empties the log, so that each check speaks
+    // about one operation only.
+    std::vector<uint32_t> TakeDeleted() {
+        std::vector<uint32_t> ids;
+        ids.swap(LabelChild::deletedLog());
+        return ids;
     }
     // Each direction follows its own set of links, Head through Next or Tail through Prev, so a
     // broken back link shows only in the backwards walk.
@@ -106,12 +125,13 @@
 }
 
 // The names are given in creation order, with null for an unnamed child. Ids count from 1 in that
-// order, and left holds the ids that must survive.
+// order; deleted holds the id that must go, or nothing when no name matches, and left holds the ids
+// that must survive.
 struct DestroyCase {
     const char* label;
     std::vector<const char*> names;
     const char* destroyed;
-    bool found;
+    std::vector<uint32_t> deleted;
     std::vector<uint32_t> left;
 };
 
@@ -119,13 +139,13 @@
 // shows that the older one went.
 TEST_F(ChildList, DestroyUnlinksTheFirstMatchAndKeepsTheOthersInOrder) {
     const std::vector<DestroyCase> cases = {
-        {"only child", {"A"}, "A", true, {}},
-        {"middle of three", {"A", "B", "C"}, "B", true, {1, 3}},
-        {"head", {"A", "B", "C"}, "A", true, {2, 3}},
-        {"tail", {"A", "B", "C"}, "C", true, {1, 2}},
-        {"older namesake first", {"A", "B", "A"}, "A", true, {2, 3}},
-        {"no match", {"A", "B"}, "Z", false, {1, 2}},
-        {"nil name", {"A", nullptr, "C"}, nullptr, true, {1, 3}},
+        {"only child", {"A"}, "A", {1}, {}},
+        {"middle of three", {"A", "B", "C"}, "B", {2}, {1, 3}},
+        {"head", {"A", "B", "C"}, "A", {1}, {2, 3}},
+        {"tail", {"A", "B", "C"}, "C", {3}, {1, 2}},
+        {"older namesake first", {"A", "B", "A"}, "A", {1}, {2, 3}},
+        {"no match", {"A", "B"}, "Z", {}, {1, 2}},
+        {"nil name", {"A", nullptr, "C"}, nullptr, {2}, {1, 3}},
     };
     for (const DestroyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,7 +155,11 @@
         uint32_t id = 0;
         for (const char* name : c.names)
             Add(name, ++id);
-        EXPECT_EQ(parent->ChildList.Destroy(Name(c.destroyed)), c.found);
+        // Drops the ids of the previous case's survivors, which the DeleteAll above has noted.
+        TakeDeleted();
+        EXPECT_EQ(parent->ChildList.Destroy(Name(c.destroyed)), !c.deleted.empty());
+        EXPECT_EQ(TakeDeleted(), c.deleted) << "the match is deleted, and no other child";
+        EXPECT_EQ(parent->ChildList.Count(), c.left.size());
         EXPECT_EQ(Ids(), c.left);
         std::vector<uint32_t> backwards(c.left.rbegin(), c.left.rend());
         EXPECT_EQ(Ids(true), backwards) << "the back links agree";
@@ -143,6 +167,51 @@
         EXPECT_EQ(parent->ChildList.Head() == nullptr, c.left.empty());
         EXPECT_EQ(parent->ChildList.Tail() == nullptr, c.left.empty());
     }
+}
+
+// The order shows only in the log, since the list ends up empty whichever way it is walked.
+TEST_F(ChildList, DeleteAllGoesFirstToLastAndLeavesAListThatCanBeFilledAgain) {
+    Add("A", 1);
+    Add(nullptr, 2);
+    Add("A", 3);
+    EXPECT_TRUE(TakeDeleted().empty());
+    parent->ChildList.DeleteAll();
+    EXPECT_EQ(TakeDeleted(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(parent->ChildList.Count(), 0u);
+    EXPECT_EQ(parent->ChildList.Head(), nullptr);
+    EXPECT_EQ(parent->ChildList.Tail(), nullptr);
+
+    parent->ChildList.DeleteAll();
+    EXPECT_TRUE(TakeDeleted().empty()) << "no child is deleted twice";
+
+    // A stale end pointer would show at the next append.
+    GChildMapObjectBase* child = Add("A", 4);
+    EXPECT_EQ(parent->ChildList.Head(), child);
+    EXPECT_EQ(parent->ChildList.Tail(), child);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Ids(true), (std::vector<uint32_t>{4}));
+}
+
+// A list of the test's own, so that its destructor runs while the parent lives on. Its children are
+// made without the factory and name the same parent as the child in the parent's list.
+TEST_F(ChildList, AListGoingOutOfScopeDeletesTheChildrenAppendedToIt) {
+    GChildMapObjectBase* kept = Add("A", 1);
+    {
+        GChildObjectList list;
+        GChildMapObjectBase* first = new LabelChild(*parent, Args("A", 2));
+        list.Add(first);
+        GChildMapObjectBase* second = new LabelChild(*parent, Args("B", 3));
+        list.Add(second);
+        EXPECT_EQ(list.Head(), first);
+        EXPECT_EQ(list.Tail(), second);
+        EXPECT_TRUE(list.Contains(first));
+        EXPECT_FALSE(list.Contains(kept));
+        EXPECT_FALSE(parent->ChildList.Contains(first)) << "the same parent is not the same list";
+        EXPECT_TRUE(TakeDeleted().empty());
+    }
+    EXPECT_EQ(TakeDeleted(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(parent->ChildList.Contains(kept));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ChildList, ADestroyedChildsScriptValueGoesStale) {
